Choosing a window command from the menu while that window is already open treats it as a fresh opening. The window is centred on the main screen again, so one the player has dragged aside jumps back. If another modal window lies over it, nothing directs the player to the window that can take input. Menu items can be reached at that moment where the desktop shows the menu bar outside the main window. Wanted: an already open window keeps its place, is restored if minimized and comes to the front, with any modal window that blocks it in front of it. Commands for windows that are not open work as before.

Each window command ends in showModal<Window>(), which does one thing: it takes SingleInstance<Window>::get() and calls showModal() on the result. When no window of that class exists, get() creates one and this is right. When one is already on screen, get() returns that same window and the command runs the full opening on it again. The function never distinguishes the two cases.

The member showModal() is documented as showing the window centred on the main screen, so a repeated call most likely moves it. Take an available area of 1920 by 1080 starting at 0,0 and a statistics window 800 by 600 that the player has dragged to 100,100. Choosing mnuStatsFreqAmbi again sends it through the centring, which gives 560,240 if the frame is left aside. With the new check, existing() returns the window, isVisible() is true, and the function returns after bringing it forward, so it remains at 100,100.

A modal window normally blocks the main window, which makes the case look impossible at first. The menu bar is the weak point: some desktops show it outside the window, and its items may then still be live while a modal window is open. An action can also be triggered from code. The connection in AddMenuHandlers passes every trigger straight to command.show, so the command itself has to cope.

Raising the requested window alone is not enough. Suppose the pairs window is open, the triples window is opened over it, and mnuStatsFreqAmbi is chosen again. Raising only wStatsFreqAmbi would put a window in front that the later modal one probably still blocks, and it would look frozen. I therefore raise the requested window first and then whatever QApplication::activeModalWidget() returns, if that is a different widget, and activate the last one raised. The player sees both windows, with the usable one on top. The same rule covers a message dialog standing over a statistics window.

A minimized window still counts as visible in Qt, so it takes the new path, and raise() by itself would not bring it back. The helper clears Qt::WindowMinimized and leaves the other state flags alone. It does so for the blocking modal window too, since restoring only the one underneath would leave the player with a window that does not respond.

I considered ignoring the command when the window is open, but a player who chooses it is probably looking for a window that is hidden or minimized, and silence would not help. Disabling the menu items while a modal window is up would need state kept in step with every opening and closing. Changing showModal() in the window class would affect its other callers, some of which may rely on the centring or pass a follow-up. SingleInstance already offers existing(), so the decision fits in the template that the command table uses, and the table's rows stay as they are.

The check requires the window to be visible as well as present. SingleInstance sets Qt::WA_DeleteOnClose, so a closed window can exist, hidden, until Qt deletes it. Raising a hidden window would show nothing, so that case still goes through get()->showModal() as it does now, and so does a command whose window has never been opened. The two helpers take a plain QWidget pointer and sit outside the template, so they are not repeated for every window class.

A test should trigger mnuStatsFreqAmbi, move the window, trigger the item again, and check that SingleInstance<wStatsFreqAmbi>::existing() is the same pointer at the same position. A second should minimize the window and expect the next trigger to clear that state. A third should open the triples window over the pairs window, choose the pairs command, and expect both to stay open with wStatsFreqTerni still the active modal widget. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -2,10 +2,13 @@
 //
 // A command item of the menu bar is connected here by its name: a window command by a row of kWindowCommands,
 // such as {"mnuStatsFreqAmbi", showModal<wStatsFreqAmbi>}, a help command by its row of HelpLinks::kMenuLinks.
+// A window command chosen while its window is open brings that window forward where the player left it.
 #include "app/wMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include "app/HelpLinks.h"
 #include "app/MainMenuBar.h"
@@ -24,8 +27,34 @@
 
 namespace {
 
-// Shows the program's one window of that kind, modal.
+// Raises an open window without moving it, restoring it first when it is minimized.
+void raiseRestored(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings an open window to the front. Another modal window opened over it blocks its input: that one is then
+// raised above it and activated in its stead, so that the window in front is always one that answers.
+void bringForward(QWidget* window) {
+    raiseRestored(window);
+    QWidget* front = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        raiseRestored(modal);
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+// Shows the program's one window of that kind, modal; one that is already on screen is brought forward instead,
+// since showing it again would centre it anew. A closed window that still awaits its deletion is not on screen.
 template <typename Window> void showModal() {
+    Window* open = SingleInstance<Window>::existing();
+    if (open && open->isVisible()) {
+        bringForward(open);
+        return;
+    }
     SingleInstance<Window>::get()->showModal();
 }
 
@@ -51,6 +80,8 @@
 
 void wMain::AddMenuHandlers() {
     MainMenuBar* bar = MainMenuBar::instance();
+    // Where the desktop shows the menu bar outside the window, its items may stay within reach while a modal
+    // window is open: a command can arrive when its own window is already on screen.
     for (const WindowCommand& command : kWindowCommands)
         connect(bar->item(QString::fromLatin1(command.item)), &QAction::triggered, this, command.show);
     for (const HelpLinks::MenuLink& link : HelpLinks::kMenuLinks) {
